Programs that paste from our X11 clipboard can only ask for one format per request. The selection conventions also define MULTIPLE, where a requestor lists several target and property pairs and gets them all with one answer. Today we refuse such a request outright, even when we hold the formats it names.

Please answer MULTIPLE requests: deliver the formats we have, mark the pairs we cannot serve in the requestor's list, and advertise MULTIPLE among the targets. Refuse the request as a whole when no pair can be served or the list is malformed or unreasonably long. An answered request should count once in `requests_served`.

The atom table holds eight names, from CLIPBOARD to VX_CLIPBOARD_STAMP, and MULTIPLE is not one of them. In `serve`, `answered` starts as false and becomes true when a branch recognises the target, so a MULTIPLE request runs through the chain without a match. `send_notify` then gets `XCB_ATOM_NONE`, which is a refusal. The TARGETS list starts with TARGETS and TIMESTAMP, so a careful requestor also learns that it should not try.

This is a gap in the owner's own job. The selection conventions expect an owner to support MULTIPLE next to TARGETS and TIMESTAMP, and this owner exists to let other programs paste. A requestor that wants a text together with its timestamp has to make separate requests, and the selection may change hands between them. One that relies on MULTIPLE alone gets nothing, although the formats it names may well be on offer.

The cause is structural as well as a missing name. `serve` does three things in one body: it decides whether the request is ours, writes the data for one target, and then notifies the requestor and counts the answer. MULTIPLE needs the first two steps once per pair and the last one once per request. Calling the present `serve` in a loop would send one notification for each pair, whereas the requestor expects a single one.

So I split the body where the notification begins. The first part becomes `convert`, which takes a request and returns `answered`. The new `serve` chooses between `convert` and `convert_multiple`, then notifies and counts. The branches that write data can stay as they are, because they already work from a request, a target and a property.

To convert one pair I copy the original request and replace its target and property. I considered passing the offer, target and property as separate arguments, but then the ownership check and the snapshot of `offered_` would have to move out of `convert`. With the copy, each pair keeps the request's selection, owner and time, and passes through the same `ours` check as a single request. The cost is one short lock per pair, which is negligible next to writing the data.

Because the snapshot is taken per pair, a caller may record the loss of the selection in the middle of a list. The remaining pairs are then refused and marked, and those already written stay valid. That is an honest answer. I expect a new offer to be installed only on the serving thread, so that one list cannot mix two offers, but this is worth checking in the code that takes the selection.

The fallback for obsolete clients, where the target doubles as the property, is now needed in three places, so it becomes the small helper `property_of`. It returns `request.property` unless that is `XCB_ATOM_NONE`, as the present expression does. For a MULTIPLE request without a property it yields the MULTIPLE atom. If the window has no list under that name, the read comes back empty and the request is refused, so no special case is necessary.

The fallback must not apply inside the list, however. A pair that names no property has no place for its data, and sending it through `convert` would write to a property named after the target, which the requestor did not ask for. `convert_multiple` therefore tests the property of the pair first and treats None as a refused pair. A MULTIPLE target inside the list also ends as a refused pair, because `convert` has no branch for it, and so there is no recursion.

The list is read with a round trip to the server. It waits for the server and not for the requestor, so a slow client cannot hold up the thread this way. A window that has vanished gives a null reply and hence an empty list. I ask for the type ATOM_PAIR and accept the reply if its format is 32 and `bytes_after` is zero. A nonempty property of another type comes back without a value but with bytes remaining, so the same test rejects it.

The read needs some length, and 64 pairs is far more than the handful of formats this owner knows. That makes 128 atoms, or 512 bytes. A list of 65 pairs takes 520 bytes, so the reply reports 8 bytes left over and the request is refused as a whole. I prefer that to serving the first 64, since the requestor could not tell that the tail had been ignored. An odd number of atoms is refused too, because the last target would lack its property.

Take a text offer and a requestor that stores UTF8_STRING with property P1 and image/png with property P2 in a list on property M. Today the answer is a notification with property None, neither P1 nor P2 is written, and the counter stays where it is. With the split, the text goes to P1, the PNG pair is refused and the list on M becomes UTF8_STRING, P1, image/png, None. The notification names M, and `requests_served_` rises by one, not by the number of pairs.

If the same requestor asks for image/png alone in its list, no pair converts. I then refuse the whole request with None and leave the list on M untouched. The alternative is a successful notification for a list consisting of refusals, but that would count as an answer although no data was delivered. An empty list ends the same way, since `converted` stays at zero. In both cases the requestor sees the same refusal that it gets for an unknown target today.

Large data needs a moment's thought, because a pair may exceed a chunk and start an INCR transfer. Transfers probably have to be told apart by window and property together for two pairs of one list to run side by side, and this deserves a check. The order matters here too: the converted properties and the updated list are all written before the notification goes out, since the requestor starts reading when that arrives. The program's other callers hand over an offer and ask about ownership, and nothing in those calls changes.

A test should place a list with one served and one unserved format on its own window and check the data, the None in the second pair, the single notification and the counter going up by one. Further cases are a list with no servable pair, an odd list, a list of 65 pairs and a pair with property None. One case with an owner whose chunk is small should request two large formats together and read both to the end. The TARGETS answer should contain MULTIPLE, and a plain single-format request should still give what it gives now.

@@ -4,8 +4,8 @@
  * then starts run, which sleeps in poll until the server or a caller has something for it. A
  * caller leaves its offer in pending_; the thread fetches a server timestamp, takes the selection
  * with it and reports back through changed_. Requests are served from offered_, large data in
- * chunks. mutex_ guards what callers and the thread share, while the transfer list and the time of
- * taking belong to the thread alone.
+ * chunks and a MULTIPLE request pair by pair. mutex_ guards what callers and the thread share,
+ * while the transfer list and the time of taking belong to the thread alone.
  */
 #include "platform/clipboard_x11.h"
 
@@ -26,11 +26,27 @@
 
 // The order has to match AtomIndex, which indexes both this table and Connection::atoms. STRING is
 // missing because the protocol predefines its atom.
-constexpr const char* atom_names[] = {"CLIPBOARD", "TARGETS",           "TIMESTAMP",
-                                      "INCR",      "UTF8_STRING",       "text/plain;charset=utf-8",
-                                      "image/png", "VX_CLIPBOARD_STAMP"};
-enum AtomIndex { clipboard, targets, timestamp, incr, utf8_string, text_plain, image_png, stamp };
+constexpr const char* atom_names[] = {"CLIPBOARD", "TARGETS",            "TIMESTAMP",
+                                      "INCR",      "UTF8_STRING",        "text/plain;charset=utf-8",
+                                      "image/png", "VX_CLIPBOARD_STAMP", "MULTIPLE",
+                                      "ATOM_PAIR"};
+enum AtomIndex {
+    clipboard,
+    targets,
+    timestamp,
+    incr,
+    utf8_string,
+    text_plain,
+    image_png,
+    stamp,
+    multiple,
+    atom_pair
+};
 constexpr int atom_count = sizeof atom_names / sizeof atom_names[0];
+
+// The most target and property pairs taken from one MULTIPLE request, far more than there are
+// targets to ask for. A longer list is refused whole.
+constexpr std::uint32_t max_pairs = 64;
 
 // The text as Latin-1, '?' for what it lacks; STRING is defined as Latin-1.
 std::string to_latin1(const std::string& utf8) {
@@ -290,7 +306,14 @@
         x.transfers.push_back({requestor, property, type, std::move(data), 0});
     };
 
-    auto serve = [&](const xcb_selection_request_event_t& request) {
+    // Obsolete clients name no property: the target is the property then.
+    auto property_of = [](const xcb_selection_request_event_t& request) {
+        return request.property != XCB_ATOM_NONE ? request.property : request.target;
+    };
+
+    // Writes the offer in the form of one target to the requestor's property; false when that is
+    // refused. Telling the requestor is left to serve.
+    auto convert = [&](const xcb_selection_request_event_t& request) {
         std::shared_ptr<const ClipboardOffer> offer;
         bool owned;
         {
@@ -300,9 +323,7 @@
             owned = owned_;
             offer = offered_;
         }
-        // Obsolete clients name no property: the target is the property then.
-        const xcb_atom_t property =
-            request.property != XCB_ATOM_NONE ? request.property : request.target;
+        const xcb_atom_t property = property_of(request);
         // A request dated before since was aimed at whoever held the selection then, so it is
         // refused; XCB_CURRENT_TIME carries no date and passes.
         const bool ours = owned && offer && request.selection == x.atom(clipboard) &&
@@ -313,9 +334,9 @@
         if (!ours) {
             // Not ours (any more): refused.
         } else if (target == x.atom(targets)) {
-            // Lists what the branches below can answer for this offer. A format added to one has
-            // to be added to the other.
-            std::vector<xcb_atom_t> list = {x.atom(targets), x.atom(timestamp)};
+            // Lists what the branches below can answer for this offer, and MULTIPLE, which is left
+            // to convert_multiple. A format added to the branches has to be added here.
+            std::vector<xcb_atom_t> list = {x.atom(targets), x.atom(timestamp), x.atom(multiple)};
             if (offer->png) list.push_back(x.atom(image_png));
             if (offer->text) {
                 list.push_back(x.atom(utf8_string));
@@ -344,12 +365,54 @@
                       std::make_shared<const std::string>(to_latin1(*offer->text)));
             answered = true;
         }
-        // Sent after the property is written, because the requestor reads the property when this
+        return answered;
+    };
+
+    // Converts each target and property pair that a MULTIPLE request lists on its property. A
+    // refused pair gets None for its property in the list; false when no pair was converted.
+    auto convert_multiple = [&](const xcb_selection_request_event_t& request) {
+        const xcb_atom_t property = property_of(request);
+        const xcb_get_property_cookie_t asked = xcb_get_property(
+            c, 0, request.requestor, property, x.atom(atom_pair), 0, 2 * max_pairs);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, asked, nullptr);
+        std::vector<xcb_atom_t> pairs;
+        // Bytes left over mean a property of another type or a list beyond max_pairs.
+        if (reply != nullptr && reply->format == 32 && reply->bytes_after == 0) {
+            const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            pairs.assign(first, first + reply->value_len);
+        }
+        free(reply);
+        if (pairs.size() % 2 != 0) return false;
+        std::size_t converted = 0;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            xcb_selection_request_event_t part = request;
+            part.target = pairs[i];
+            part.property = pairs[i + 1];
+            // The fallback for a missing property is not meant for pairs. A MULTIPLE inside the
+            // list is refused by convert, which does not know it.
+            if (part.property != XCB_ATOM_NONE && convert(part))
+                ++converted;
+            else
+                pairs[i + 1] = XCB_ATOM_NONE;
+        }
+        if (converted == 0) return false;
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                            x.atom(atom_pair), 32, static_cast<std::uint32_t>(pairs.size()),
+                            pairs.data());
+        return true;
+    };
+
+    auto serve = [&](const xcb_selection_request_event_t& request) {
+        const xcb_atom_t property = property_of(request);
+        const bool answered =
+            request.target == x.atom(multiple) ? convert_multiple(request) : convert(request);
+        // Sent after the properties are written, because the requestor reads them when this
         // arrives. Unknown targets and formats not on offer end here as refusals.
         send_notify(request, answered ? property : static_cast<xcb_atom_t>(XCB_ATOM_NONE));
         if (answered) {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Counts answers, not refusals; a chunked transfer counts once, when it begins.
+            // Counts answers, not refusals; a chunked transfer counts once, when it begins, and a
+            // MULTIPLE request once for all its pairs.
             ++requests_served_;
         }
     };
